The handover probes state that blocks meeting a running build are silent, yet nothing checks it. While the compiler thread builds, the probe runs blocks and throws their output away, so a block that lets the input through, or breaks off halfway, goes unnoticed. Please make the probes verify that with the mix at rest, blocks held off by a build are silent on both channels, before and after the new plan is published, and that the new plan still starts from its first sample afterwards. Blocks played while waiting for the compiler thread should be either silent or carry the dry channel whole.

The comment above the compiler-thread test says that the gate keeps the old plan from stepping during a build and adds, in parentheses, that those blocks are silent. In the waiting loop below it, each block is filled by `signalBlock`, passed to `processBlock` and then dropped. The only thing looked at afterwards is whether `objects.plan.getCurrent()` has changed. The silence is therefore a claim in a comment and not something the test holds the plug-in to.

That matters because a build resizes the value slots of the very modules the running plan steps. If a block slipped past the gate, or returned early and left the host's buffer as it was, the user would hear raw input or a broken block in the middle of an edit. These are the blocks in which a handover is most fragile, and they are the ones whose samples nobody reads.

Take a block of 64 samples in which channel 2 holds 0.3 at sample 10. If the gate is closed and the plug-in forgets to clear the buffer, the output at that sample is 0.3 instead of 0. Under the present loop this makes no difference: the plan pointer is the same, the thread yields and the next attempt begins. The test goes on to check the new plan and passes.

The first question is how the compiler-thread test can judge a block when it does not know whether the build was running. Reading `isClosed` before and after the block is not enough, since the gate may open and close again in between, and the answer that counts is the one the block gets on entry. So I avoid guessing the gate's state and check something that has to hold either way: a block is stepped whole or it is silent whole.

Host channel 2 makes that easy to see. It runs straight through the graph, and with the mix resting at 1 a stepped block must return its input there. The noise stays within the amplitude of 0.5, well below the safety limit of 0.999, so the clamp does not touch it. A block that is not stepped must be exactly zero on both channels. Anything else is a block torn between the two states, and `runBlockAroundBuild` counts it as such.

The order of the two questions matters for very short blocks. A block may be a single sample, and the noise may happen to lie within 1.0e-5 of zero, in which case a silent block would also pass the comparison with the input. I therefore ask for silence first, with an exact comparison against zero, and only then compare channel 2 with its input. A held-off block can then never be counted as stepped by accident.

For a torn block, suppose channel 2 carries its input for the first 20 samples of 64 and zeros after that. It is not silent, because the first samples are not zero, and it does not match its input, because the later ones are. It goes into `tornBlocks`, and the compiler-thread test fails at the end, whereas today it would pass.

This check has a limit that I want to be honest about. If the plug-in returned the untouched input at a closed gate, channel 2 would equal its input, and the waiting loop would take the block for a stepped one. Channel 1 is not compared there either, since that would need a shifter that follows the old plan from its own start. From the compiler thread's timing alone, the loop cannot tell these cases apart.

That is why a second test holds the gate closed itself. `ScopedBuild` is already used in `publishPlanNow`, and closings nest, so the test can keep an outer closing around the whole build. The test thread is also the one that runs the blocks, so no step can be under way when the gate closes, and nothing races. Every block run inside that scope must be silent, and the test compares `silentBlocks` with the number of blocks it ran there. An untouched buffer would leave `silentBlocks` short and `steppedBlocks` too high.

Inside the closed scope I run blocks both before and after `publishPlanNow`. Before it, the old plan is the one that must not step. After it, a new plan has been published while the gate is still closed, and a block must not start that plan early either. Whether the audio thread already picks up the new plan at such a block or leaves it pending does not matter to the test, since only its sound and the later start are checked. Running one to three blocks of random size on each side varies the amount of input that could leak.

Once the scope ends, the next block must start from the new plan's first sample, exactly as after any other handover. `expected.restartShifter` models the fresh layout, and `runCheckedBlock` compares both channels for `samplesCheckedAfterHandover` samples. If a held-off block had stepped the new plan, its shifter would be ahead of the expected one and the samples would differ. Before each closing, one block of the longest size goes through the old plan, so its shifter holds signal that could show up later.

I keep the mix at 1 throughout both of these tests. Whether a held-off block moves the mix ramp on is not something I can derive from the gate's contract, and an expectation about it would be a guess. The existing random-block test already covers crossfading during handovers where no block meets a closed gate. The name and comment of the new test speak only of silence and of the first sample, so they do not promise more.

The compiler-thread test gets no minimum for silent blocks. How many blocks meet the build there depends on the scheduler, and a run in which the compiler finishes between two blocks is legitimate. Asserting a count would make the test flaky without proving anything that the closed-gate test does not prove already. What has to hold in every run is that no block is torn, and that is the one expectation I put there.

A few comments need care. `publishPlanNow` says the next block takes the plan, which stops being true once it is called under a closing that outlasts it, so it should speak of the next block that may step. The opening comment should mention the silence too, since it describes what the probes cover. On failure, a short text with the three counts tells at once whether blocks were torn or stepped when they should have been held off.

@@ -2,7 +2,9 @@
 // blocks, with the dry/wet mix at rest and while it crossfades: every sample after a handover is
 // what a frequency shifter laid out afresh (which a build does) and the mix law give, and the dry
 // channel stays the input. The shifter's Clean split keeps 128 samples of silence after a restart,
-// so an input that leaks through at a handover stands out at once.
+// so an input that leaks through at a handover stands out at once. Blocks that meet the gate a
+// build keeps closed are probed too: they are silent on both channels, and they leave the new
+// plan's first sample to the first block after the gate reopens.
 
 #include "PluginTestSupport.h"
 #include "ProcessorHarness.h"
@@ -139,8 +141,39 @@
         samplesSinceHandover += samples;
     }
 
+    static bool isSilent (const juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int s = 0; s < block.getNumSamples(); ++s)
+                if (block.getSample (c, s) != 0.0f)
+                    return false;
+        return true;
+    }
+
+    // Runs one block of signal while a build may hold the gate, the mix resting at 1, and counts
+    // what became of it: silent on both channels (held off), host channel 2 equal to its input
+    // (stepped), or neither (torn). Silence is asked first: a short block's input may be tiny.
+    void runBlockAroundBuild (plugin::AudioPluginAudioProcessor& processor, int samples)
+    {
+        auto block = signalBlock (samples);
+        const auto input = block;
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+
+        bool carriesInput = true;
+        for (int s = 0; s < samples; ++s)
+            carriesInput = carriesInput && std::abs (block.getSample (1, s) - input.getSample (1, s)) <= 1.0e-5f;
+
+        if (isSilent (block))
+            ++silentBlocks;
+        else if (carriesInput)
+            ++steppedBlocks;
+        else
+            ++tornBlocks;
+    }
+
     // Builds a plan of the live graph and publishes it, as the compiler thread does, while no
-    // block runs: the next block takes it at its first sample.
+    // block runs: the next block that may step starts from its first sample.
     static void publishPlanNow (plugin::AudioPluginAudioProcessor& processor)
     {
         auto& objects = processor.getCompiledObjects();
@@ -174,9 +207,15 @@
                             firstMismatch.got, firstMismatch.expected);
     }
 
+    std::string describeBlocksAroundBuilds() const
+    {
+        return fmt::format ("blocks around builds: {} silent, {} stepped whole, {} torn", silentBlocks, steppedBlocks, tornBlocks);
+    }
+
     std::mt19937 random { 20261215u };
     HandoverMismatch firstMismatch;
     int mismatchedSamples = 0;
+    int silentBlocks = 0, steppedBlocks = 0, tornBlocks = 0;   // see runBlockAroundBuild
 };
 
 // A fresh instance whose very first block takes the plan the compiler thread published after
@@ -241,10 +280,10 @@
     EXPECT_EQ (mismatchedSamples, 0) << describeFirstMismatch();
 }
 
-// The compiler thread's own handovers while blocks keep coming: the gate keeps the old plan from
-// stepping during the build (those blocks are silent), and the block that takes the new plan
-// starts from its first sample.
-TEST_F (PlanHandoverProbe, AHandoverFromTheCompilerThreadWhileBlocksRunStartsFromTheFirstSample)
+// The gate held closed around a whole build, with blocks coming before and after the new plan is
+// published: all of them are silent, and the first block after the gate reopens starts from the
+// new plan's first sample.
+TEST_F (PlanHandoverProbe, BlocksAtAClosedGateAreSilentAndLeaveTheNewPlansFirstSample)
 {
     plugin::AudioPluginAudioProcessor processor;
     buildShifterGraph (processor.getGraph());
@@ -253,6 +292,51 @@
     ASSERT_TRUE (waitForCompilerIdle (processor));
     auto& objects = processor.getCompiledObjects();
 
+    int blocksAtClosedGate = 0;
+    const auto runBlocksAtClosedGate = [&]
+    {
+        const auto blocks = std::uniform_int_distribution<int> (1, 3) (random);
+        for (int n = 0; n < blocks; ++n)
+            runBlockAroundBuild (processor, randomBlockSize());
+        blocksAtClosedGate += blocks;
+    };
+
+    ExpectedOutput expected;
+    constexpr int handovers = 200;
+    for (int handover = 0; handover < handovers; ++handover)
+    {
+        processor.drainRetiredObjects();
+        runBlockAroundBuild (processor, handoverLongestBlock);   // fills the old plan's shifter with signal
+
+        {
+            const compiler::PlanBuildGate::ScopedBuild closed (&objects.planGate);
+            runBlocksAtClosedGate();
+            publishPlanNow (processor);
+            runBlocksAtClosedGate();
+        }
+
+        expected.restartShifter();
+        for (int since = 0; since < samplesCheckedAfterHandover;)
+            runCheckedBlock (processor, expected, randomBlockSize(), 1.0f, handover, since);
+    }
+
+    EXPECT_EQ (silentBlocks, blocksAtClosedGate) << describeBlocksAroundBuilds();
+    EXPECT_EQ (steppedBlocks, handovers) << describeBlocksAroundBuilds();
+    EXPECT_EQ (mismatchedSamples, 0) << describeFirstMismatch();
+}
+
+// The compiler thread's own handovers while blocks keep coming: the gate keeps the old plan from
+// stepping during the build, so every block up to the handover is either silent or stepped whole,
+// and the block that takes the new plan starts from its first sample.
+TEST_F (PlanHandoverProbe, AHandoverFromTheCompilerThreadWhileBlocksRunStartsFromTheFirstSample)
+{
+    plugin::AudioPluginAudioProcessor processor;
+    buildShifterGraph (processor.getGraph());
+    processor.prepareToPlay (handoverRate, handoverLongestBlock);
+    ASSERT_TRUE (waitForPlan (processor));
+    ASSERT_TRUE (waitForCompilerIdle (processor));
+    auto& objects = processor.getCompiledObjects();
+
     constexpr int handovers = 150;
     for (int handover = 0; handover < handovers; ++handover)
     {
@@ -261,7 +345,6 @@
 
         // Blocks of 1 to 64 samples (silent while the build runs) until the new plan waits; a
         // plan published between the look and a block is taken unseen and not checked.
-        juce::MidiBuffer midi;
         bool waiting = false;
         for (int attempt = 0; attempt < 200000; ++attempt)
         {
@@ -272,8 +355,7 @@
                 break;
             }
             auto* running = objects.plan.getCurrent();
-            auto block = signalBlock (std::uniform_int_distribution<int> (1, 64) (random));
-            processor.processBlock (block, midi);
+            runBlockAroundBuild (processor, std::uniform_int_distribution<int> (1, 64) (random));
             if (objects.plan.getCurrent() != running)
                 break;
             std::this_thread::yield();
@@ -288,6 +370,8 @@
         ASSERT_TRUE (waitForCompilerIdle (processor, 16));
     }
 
+    EXPECT_EQ (tornBlocks, 0) << describeBlocksAroundBuilds();
+
     EXPECT_EQ (mismatchedSamples, 0) << describeFirstMismatch();
 }
 
